The mesh checks in the 3D rebuild tests prove less than they should. The unknown-code case compares a single vertex of the surface that must stay, and no item there depends on that surface. The parameter case would accept a mesh of zeros, and the load case looks at one vertex. Some checks also read a mesh without first making sure it exists. Each of these cases should check the whole mesh, a missing mesh should be reported as a failure, and the tests should show which dependants follow a rebuild and which wait.

The rebuild tests compare mesh points with the surface they should lie on, and each test does so with its own loop or with a single subscript. Those comparisons are correct where they look, but several of them look at too little. A mesh that is mostly wrong, or a dependant that is not rebuilt, could get past them, and a regression test exists to prevent exactly that.

The clearest gap is around the surface u, whose derivedOp is 999. Its sourceA is the tangent plane p, so u hangs on p, but nothing hangs on u. After RebuildDerivedItem(s) the present lines check that u keeps vertex 0 and that p follows s. They cannot tell whether the real pass carries on beyond an item that has no builder.

I want a real dependant there, so I put a second tangent plane on u while u is still the plain surface x, at the point (1, 0, 1). Only afterwards does u get the code 999 and its source. The new plane therefore stands after u in the inventory, which matters because a forward pass can only reach dependants that come later than their source.

The text that u receives also has to change. Today it becomes "5", whose tangent plane is flat, so a wrong slope in x would show only as a deviation from a constant. With "3x+5" the plane at x = 1, y = 0 passes through z = 8 with slope 3, so each of its points must satisfy 8 + 3 (x - 1). The old plane satisfies z = x. The two agree only where 2x + 5 = 0, that is at x = -2.5, so a plane that is not rebuilt is caught.

The mesh of u itself must stay. The present check compares the z of vertex 0 before and after. If the pass did recompute u from "5", that check would notice, but if something rewrote only the later vertices it would not. I take a copy of the whole mesh after the text has changed and compare the two copies for equality. Exact equality is right here, because nothing should touch those numbers at all.

The parameter case has a different hole. It doubles A from 1 to 2 and expects each z to be twice its earlier value. If the mesh were all zeros before and after, then 2 times 0 is 0 and the loop is satisfied. Under the new check the point (-1, -1) must have z = 2 (1 + 1) = 4, so a zero mesh fails. I keep the comparison with the earlier mesh too, and extend it to x and y, since the parameter may move the heights but not the grid beneath them.

The load case zeroes the z of vertex 0, runs AfterLoad and expects 35 there. A load that repaired only the first vertex would pass. I zero the z of the whole mesh instead and then require 10 + x² at each vertex. The value 35 is that formula at x = -5 or x = 5, and I keep the check because it also pins vertex 0 to an edge of the surface.

For the edited surface and its product, the present loops do visit each vertex. What they leave open is the opposite of following, namely that an item must wait when its source is not the one asked for. After g becomes "1" and the product is rebuilt, nobody looks at the plane on f. Looking at it there would prove little, because f has not changed since the plane was last built, and a needless rebuild would give the same numbers.

So I change f to "xx+yy" and ask only for g. The product uses both sources and must become x² + y². The plane must keep its old points, on 7 + 4 (x - 1) + 5 (y - 2). At the point (1, 2) the old height is 7, while the new surface has height 5, so a plane rebuilt too early is visible. Asking for f afterwards must bring the plane to 5 + 2 (x - 1) + 4 (y - 2), which shows that it was waiting and not stuck.

Writing all this as more copies of the loop would make the tests hard to read, and each copy would need its own test for a missing mesh. I prefer two small helpers in the fixture beside MeshCount. MeshOf copies the points of an item, and ExpectMesh compares their heights with a function of x and y. A missing mesh then becomes a reported failure, where today a null meshPoints would be dereferenced in the unknown-code, parameter and load cases.

ExpectMesh should also refuse a collapsed mesh. If all vertices sat on one correct point of the surface, each height would match and the loop would be content. The helper therefore requires that x and y both vary over the mesh. I do not check the exact extent, because the range of a tangent plane is chosen by the code that adds it, and a test of rebuilding should not fix that choice. The planes probably cover a rectangle like any other surface, so variation in both directions is a safe demand.

I leave the tolerances of the existing checks where they are: 1e-15 for the plane on s, for the doubled mesh and for the 35, and 1e-14 for the edited plane and its product. The new formulas for the plane on u and for the loaded surface use 1e-14, because their values are somewhat larger. The doubled surface reaches at most 4 on its range, so 1e-15 remains suitable for it. Nothing is loosened, since each earlier comparison survives either directly or inside a stricter one.

There are two details of the helpers to get right. An ASSERT inside ExpectMesh ends only the helper, not the test, so the load case asserts for itself that the copied mesh is not empty before it reads vertex 0, and the parameter case asserts that both copies have equal size before it walks them. A name passed to ExpectMesh goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which mesh it concerns. The vertex number is still printed with each mismatch.

The expectations all follow from surface formulas and from behaviour the tests rely on already: a tangent plane follows the text of its surface, a product follows either source, and an item whose code has no builder is left as it is while the pass continues. The change needs no new include, because vector is already there and the helpers use only that and the test library. The program's own code is not affected, and I expect these checks to hold with it as it stands.

@@ -35,6 +35,29 @@
     CompileItem(Win(), i);
   }
   int MeshCount(const PlotItem& it) { return (it.gridU + 1) * (it.gridV + 1); }
+  // A copy of the item's mesh points; empty, with a failure, without a mesh.
+  std::vector<LdVec3> MeshOf(const PlotItem& it) {
+    EXPECT_NE(it.meshPoints, nullptr);
+    if (!it.meshPoints) return {};
+    return std::vector<LdVec3>(it.meshPoints, it.meshPoints + MeshCount(it));
+  }
+  // Every mesh point of the item lies on z(x, y), and the points are not all
+  // on one x or one y.
+  template <class Z>
+  void ExpectMesh(const char* name, const PlotItem& it, Z z, long double tolerance) {
+    SCOPED_TRACE(name);
+    const std::vector<LdVec3> mesh = MeshOf(it);
+    ASSERT_FALSE(mesh.empty());
+    bool xVaries = false, yVaries = false;
+    for (size_t k = 0; k < mesh.size(); ++k) {
+      const LdVec3& q = mesh[k];
+      EXPECT_NEAR(q.z, z(q.x, q.y), tolerance) << k;
+      if (q.x != mesh[0].x) xVaries = true;
+      if (q.y != mesh[0].y) yVaries = true;
+    }
+    EXPECT_TRUE(xVaries);
+    EXPECT_TRUE(yVaries);
+  }
 };
 
 struct Derived {
@@ -95,19 +118,20 @@
   const int p = w.Inv->LastUsedIndex;
   // A derived surface of a code without a builder: its mesh stays.
   const int u = Surface("x");
+  // Its dependant, a tangent plane on it.
+  ASSERT_TRUE(AddTangentPlane(w, static_cast<int16_t>(u), "1;0", 1, 0, 1));
+  const int d = w.Inv->LastUsedIndex;
   w.Item(u).derivedOp = 999;
   w.Item(u).sourceA = static_cast<int16_t>(p);
-  Edit(u, 2, "5");
-  const LdVec3 before = w.Item(u).meshPoints[0];
+  Edit(u, 2, "3x+5");
+  const std::vector<LdVec3> before = MeshOf(w.Item(u));
   Edit(s, 2, "2xx+yy");
   w.RebuildDerivedItem(s);
-  EXPECT_EQ(w.Item(u).meshPoints[0].z, before.z);
+  EXPECT_EQ(MeshOf(w.Item(u)), before);
   // The tangent plane through (1, 0, 2) of the new surface.
-  const PlotItem& plane = w.Item(p);
-  for (int k = 0; k < MeshCount(plane); ++k) {
-    const LdVec3 q = plane.meshPoints[k];
-    EXPECT_NEAR(q.z, 2 + 4 * (q.x - 1), 1e-15L) << k;
-  }
+  ExpectMesh("plane on s", w.Item(p), [](long double x, long double) { return 2 + 4 * (x - 1); }, 1e-15L);
+  // The plane on u follows u's new text, through (1, 0, 8).
+  ExpectMesh("plane on u", w.Item(d), [](long double x, long double) { return 8 + 3 * (x - 1); }, 1e-14L);
 }
 
 TEST_F(Rebuild3DTest, AnEditedSurfaceRebuildsAndMeshesItsTangentPlaneAndItsProduct) {
@@ -124,25 +148,23 @@
   ASSERT_NE(prod.meshPoints, nullptr);
   Edit(f, 2, "xx+yy+xy");
   w.RebuildDerivedItem(f);
-  // z = 7 + 4 (x - 1) + 5 (y - 2) at every mesh point of the plane.
   const PlotItem& plane = w.Item(p);
-  ASSERT_NE(plane.meshPoints, nullptr);
-  for (int k = 0; k < MeshCount(plane); ++k) {
-    const LdVec3 q = plane.meshPoints[k];
-    EXPECT_NEAR(q.z, 7 + 4 * (q.x - 1) + 5 * (q.y - 2), 1e-14L) << k;
-  }
-  // (xx + yy + xy)(x + 2) at every mesh point of the product.
-  for (int k = 0; k < MeshCount(prod); ++k) {
-    const LdVec3 q = prod.meshPoints[k];
-    EXPECT_NEAR(q.z, (q.x * q.x + q.y * q.y + q.x * q.y) * (q.x + 2), 1e-14L) << k;
-  }
+  ExpectMesh("plane", plane, [](long double x, long double y) { return 7 + 4 * (x - 1) + 5 * (y - 2); }, 1e-14L);
+  ExpectMesh("product", prod, [](long double x, long double y) { return (x * x + y * y + x * y) * (x + 2); }, 1e-14L);
   // Rebuilding from the second source alone rebuilds the product again.
   Edit(g, 2, "1");
   w.RebuildDerivedItem(g);
-  for (int k = 0; k < MeshCount(prod); ++k) {
-    const LdVec3 q = prod.meshPoints[k];
-    EXPECT_NEAR(q.z, q.x * q.x + q.y * q.y + q.x * q.y, 1e-14L) << k;
-  }
+  ExpectMesh("product, g = 1", prod, [](long double x, long double y) { return x * x + y * y + x * y; }, 1e-14L);
+  // With f changed too but only g asked for, the product takes both texts
+  // and the plane on f waits.
+  Edit(f, 2, "xx+yy");
+  const std::vector<LdVec3> waiting = MeshOf(plane);
+  w.RebuildDerivedItem(g);
+  ExpectMesh("product, new f", prod, [](long double x, long double y) { return x * x + y * y; }, 1e-14L);
+  EXPECT_EQ(MeshOf(plane), waiting);
+  // Asked for f, it catches up.
+  w.RebuildDerivedItem(f);
+  ExpectMesh("plane, new f", plane, [](long double x, long double y) { return 5 + 2 * (x - 1) + 4 * (y - 2); }, 1e-14L);
 }
 
 TEST_F(Rebuild3DTest, AParameterChangeMovesTheMeshesAndLeavesTheCamera) {
@@ -152,11 +174,19 @@
   const int s = Surface("A(xx+yy)", -1, 1, 8);
   w.ComputeSurfaceMesh(s);
   const PlotItem& it = w.Item(s);
-  std::vector<LdVec3> before(it.meshPoints, it.meshPoints + MeshCount(it));
+  const std::vector<LdVec3> before = MeshOf(it);
   const CameraState camera = w.Camera;
   w.Interp.SetVariable(1, 2);
   w.ReevaluateAllRanges();
-  for (int k = 0; k < MeshCount(it); ++k) EXPECT_NEAR(it.meshPoints[k].z, 2 * before[k].z, 1e-15L) << k;
+  const std::vector<LdVec3> after = MeshOf(it);
+  ASSERT_EQ(after.size(), before.size());
+  // The heights double over the same grid.
+  for (size_t k = 0; k < after.size(); ++k) {
+    EXPECT_NEAR(after[k].x, before[k].x, 1e-15L) << k;
+    EXPECT_NEAR(after[k].y, before[k].y, 1e-15L) << k;
+    EXPECT_NEAR(after[k].z, 2 * before[k].z, 1e-15L) << k;
+  }
+  ExpectMesh("A = 2", it, [](long double x, long double y) { return 2 * (x * x + y * y); }, 1e-15L);
   for (const auto& [a, b] : {std::pair{camera.boxMin, w.Camera.boxMin}, {camera.boxMax, w.Camera.boxMax},
                              {camera.boxCentre, w.Camera.boxCentre}, {camera.boxScale, w.Camera.boxScale},
                              {camera.observer, w.Camera.observer}, {camera.boxObserver, w.Camera.boxObserver},
@@ -187,7 +217,10 @@
   w.Camera.boxMax = {1, 1, 1};
   w.Camera.observer = {9, 7, 5};
   w.FileFormatVersion = 55;
-  w.Item(s).meshPoints[0].z = 0;
+  // The whole mesh spoilt, so that only a new one passes below.
+  PlotItem& surface = w.Item(s);
+  ASSERT_NE(surface.meshPoints, nullptr);
+  for (int k = 0; k < MeshCount(surface); ++k) surface.meshPoints[k].z = 0;
   w.AfterLoad();
   EXPECT_EQ(w.Camera.boxMin, (LdVec3{-1, -3, 0}));
   EXPECT_EQ(w.Camera.boxMax, (LdVec3{1, 1, 1}));
@@ -197,7 +230,10 @@
   const LdVec3 f{4.5L, 2, 4.5L};
   EXPECT_EQ(w.Camera.boxObserver, f);
   // The surface's mesh was made; the implicit one has none to make.
-  EXPECT_NEAR(w.Item(s).meshPoints[0].z, 35, 1e-15L);
+  const std::vector<LdVec3> made = MeshOf(w.Item(s));
+  ASSERT_FALSE(made.empty());
+  EXPECT_NEAR(made[0].z, 35, 1e-15L);
+  ExpectMesh("10+xx", w.Item(s), [](long double x, long double) { return 10 + x * x; }, 1e-14L);
   EXPECT_EQ(w.Item(imp).meshPoints, nullptr);
 }
 
